Some failures in the vsftpd harness tests can pass for the result a test expects. A download whose read fails looks like one that reached the end of the file, so a failed read of an empty file compares as correct. Likewise, the port probe reports any connect error as "nothing listens". A failed read should be distinguishable from the end of a file, and a connect failure other than a refusal should fail the test. Please also cover empty and missing files, through the client and on the server's disk, since those are the cases where such a mix-up hides.

The read loop in Retrieve runs while InternetReadFile succeeds and got is above zero. Its condition therefore joins two different endings: a successful call with zero bytes, which is the end of the file, and a call that fails. After either one, the handle is closed and bytes is returned as it stands. The caller receives a plain string and cannot tell which ending occurred.

For a large file this mostly costs clarity. If the expected content is 300000 bytes and the second read fails, the present loop returns the first block, at most 65536 bytes, and the comparison fails with a confusing truncated value. For an empty file it is worse. If the very first InternetReadFile fails, bytes is still empty, and a comparison with "" passes. With the new loop the same input yields "<read failed>", which does not equal "", while a successful call with got at 0 still returns the empty string.

I keep the std::string return type and report the failure as a marker, because a comparison with the expected bytes then fails visibly without any change at the call sites. An optional or an output parameter would separate the cases more formally, but each existing comparison would need rewriting for no stronger check. The failed branch closes the handle before it returns, so the transfer does not stay open on its connection. That matters because the client refuses other calls on a connection while a transfer is open.

Accepts has the same kind of weakness. It reduces connect to a bool, and its comment presents false as the refused connect that follows Stop. Any other error gives false too. If the descriptor is invalid, for instance because creating the socket failed, connect fails with EBADF and the function still says that nothing accepts. A check that expects false would then pass without having learned anything about the port.

The new lines save errno straight after connect and, when the connect fails, expect it to be ECONNREFUSED. That is the error a loopback connect gets when no socket listens on the port. With a refused connect the function returns false just as it does now, and with EBADF it still returns false but records a test failure. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, because the fatal macros return void and this function returns bool. Because the expectation does not leave the function, close still runs.

The new test puts an empty file, a file with a few bytes and a missing name next to each other. Retrieving /in/empty must give "", and retrieving /in/missing must give "<open failed>" with ERROR_INTERNET_EXTENDED_ERROR, the client's documented code for a request the server refuses. I check the error right after the retrieve, before another client call can replace it. The test then retrieves /in/full on the same connection, because a refused request is an ordinary answer from the server and should not cost the session.

The disk helpers deserve the same distinction, since tests use them to judge what the server holds. The empty file must exist, read back as "" and appear in the listing beside full. The missing one must not exist, and ReadFile on it must throw std::runtime_error, which is the harness's stated behaviour for failures. If ReadFile returned an empty string there, an upload that never arrived could pass for an empty one. The test needs stdexcept for that exception type, and the errno check needs cerrno.

I leave two cases out on purpose. Storing an empty file depends on how InternetWriteFile treats a zero-byte write, which I would have to check first. Forcing a read failure by stopping the server in the middle of a download depends on how much data is already buffered, so it would probably be unreliable. The stricter loop guards the existing downloads without such a test, and the new one pins the end of an empty file as a success rather than a failure.

@@ -4,7 +4,8 @@
  * checked on the server's disk, and two servers running side by side with separate ports and
  * roots. They also check that Stop refuses connections and ends a logged-in session, that a later
  * Start serves the same port and root, and that the disk helpers keep raw byte names and give
- * ownership to the FTP user. Each test makes its own server.
+ * ownership to the FTP user, and that an empty file and a missing one give different results. Each
+ * test makes its own server.
  */
 #include "testing/vsftpd_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -41,8 +44,14 @@
   std::string bytes;
   char block[65536];
   DWORD got = 0;
-  // Reads until a call fails or returns zero bytes, which marks the end of the file.
-  while (InternetReadFile(file, block, sizeof block, &got) && got > 0) {
+  for (;;) {
+    // A failed read gets a marker of its own, so it never passes for the end of the file.
+    if (!InternetReadFile(file, block, sizeof block, &got)) {
+      InternetCloseHandle(file);
+      return "<read failed>";
+    }
+    // A successful read of zero bytes marks the end of the file.
+    if (got == 0) break;
     bytes.append(block, got);
   }
   InternetCloseHandle(file);
@@ -68,8 +77,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The result is taken before the close; a refused connect, as after Stop, gives false.
+  // The result and errno are taken before the close; a refused connect, as after Stop, gives false.
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ok ? 0 : errno;
+  // Any other error (EBADF when there is no socket) says nothing about the port.
+  if (!ok) {
+    EXPECT_EQ(error, ECONNREFUSED) << "port " << port;
+  }
   close(fd);
   return ok;
 }
@@ -95,6 +109,33 @@
   // The comparison is order-sensitive: ListFolder must give a.bin before b.bin.
   EXPECT_EQ(server.ListFolder("in"),
             (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(VsftpdServerTest, TellsAnEmptyFileFromAMissingOne) {
+  VsftpdServer server;
+  ASSERT_TRUE(server.Start());
+  server.PutFile("in/empty", "");
+  server.PutFile("in/full", "bytes");
+
+  HINTERNET session =
+      InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  HINTERNET connection = Login(session, server);
+  ASSERT_NE(connection, nullptr) << GetLastError() << " " << server.Log();
+  EXPECT_EQ(Retrieve(connection, u"/in/empty"), "");
+  EXPECT_EQ(Retrieve(connection, u"/in/missing"), "<open failed>");
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  // The refusal leaves the connection fit for the next transfer.
+  EXPECT_EQ(Retrieve(connection, u"/in/full"), "bytes");
+  InternetCloseHandle(connection);
+  InternetCloseHandle(session);
+
+  // The disk helpers tell the two apart as well.
+  EXPECT_TRUE(server.Exists("in/empty"));
+  EXPECT_EQ(server.ReadFile("in/empty"), "");
+  EXPECT_FALSE(server.Exists("in/missing"));
+  EXPECT_THROW(server.ReadFile("in/missing"), std::runtime_error);
+  EXPECT_EQ(server.ListFolder("in"),
+            (std::vector<std::string>{"empty", "full"}));
 }
 
 TEST(VsftpdServerTest, ServersAtTheSameTimeHaveTheirOwnPortsAndRoots) {
